Exporting the editor's portrait can destroy the avatar stored for a profile. An avatar holds each component number as a byte, but export writes whatever number the portrait has. If a category's selected component sits past position 255, the stored text can no longer be read, and the previous good avatar has already been overwritten.

Export should refuse such a portrait before anything is written and leave the profile's stored avatar as it was. It should tell the user which categories are affected and what their numbers are, so that they can all be corrected at once. Portraits whose numbers fit must export as they do today.

ExportButtonClick builds its values directly from AvatarSettingsText(portrait) and AvatarSexText(portrait) and passes them to WriteTexts. Nothing between the two steps looks at the numbers. AvatarSettingsText gives "n;" for each category from 1 to 14, where n is the 1-based position of the selected component in its container. That position has no upper limit of its own, because a container can hold any number of components.

The reading side does have a limit. AvatarSettings keeps each number as a std::uint8_t, and ParseAvatarSettings throws AvatarFormatError for a field outside 0 to 255. So export can produce a text that the same dialog refuses to read. The cause is that the format's limit is applied when an avatar is read but not when it is written.

The order of events makes this worse than a confusing message. WriteTexts succeeds, because to the store this is plain text, so the avatar that was there before is gone. Only then does GetAvatarInfo read the profile back, and it probably reports that the avatar cannot be shown. The user learns of the problem when the good value can no longer be recovered, so the check has to come before the write.

Take a portrait whose category 3 has its 300th component selected. Under the present lines the third field is "300;", the write goes through, and the read back meets a value out of range. Under the new lines the field is compared with 255 first, an error box names the category with "(300)" after it, and the function returns before WriteTexts is called. With the 255th component selected, the field "255;" passes the check and is written as it is now, whereas "256;" is the first number to be refused.

The simplest check would be to call ParseAvatarSettings on the new text and show its exception. I decide against that because it throws, so it can report just one bad field at a time. A user with two such categories would correct one, export again and then meet the second. Its message also speaks of a field in a stored text, while the user thinks in categories. A small helper that walks the fields and collects the DisplayName and number of each category past the limit gives one complete answer.

Clamping the number to 255, or writing 0 in its place, would also produce a readable text, but I reject both. The first stores a different component without saying so, and the second amounts to no selection, which ApplyAvatar treats as keeping whatever is already selected. Either way the profile would hold an avatar that is not the portrait on screen. A refusal is honest, and the user can choose another component.

The helper reads the text that is about to be stored instead of computing the positions from the portrait again. AvatarSettingsText uses the first component with the selected component's name, and a second calculation could drift away from that rule. The text is therefore taken once into a local, checked, and then handed to the values, so what is checked is exactly what is written. Splitting with std::getline on ';' gives one field per category. The text ends in a semicolon, so no empty fifteenth field appears, and std::stoi always meets a plain number. The limit comes from std::numeric_limits for std::uint8_t, the type the avatar uses, and the message prints the same constant.

The check covers all 14 categories, although ApplyAvatar takes just 2 to 11 and 13 from an avatar. That is deliberate, because ParseAvatarSettings rejects the whole text for any bad field, including one in a category that import would ignore. A category without a selection has the number 0 and passes. The key check still comes first, so a profile whose name no key can take gets its existing message.

The refusal returns without calling GetAvatarInfo. Nothing has been written, so the preview and the flags still describe the avatar read last, and a second library load would gain nothing. The closing comment says "Always read back", which would sit badly beside this early return, so it should speak of reading back after a write, whether that write succeeds or fails. The overview at the top of the source describes export as a plain write and needs the refusal too.

A test should store a readable avatar in a MemoryKeyStore, select a component at position 256 and export. It should then check that both values in the store are unchanged, that AvatarShown and ImportEnabled keep their values, and that one error names the category and 256. A second case with two categories past the limit should find both in the same message. A third at position 255 should confirm that the export is written and read back. These cases need a library with more than 255 components in a category, which a test would probably have to build for itself.

@@ -2,13 +2,17 @@
  * Drives the avatar exchange dialog. FormShow lists the mods; each mod choice rebuilds the
  * profiles, and each profile choice reads that profile's stored avatar into a preview built over
  * its own library. Import switches the editor's data set to the avatar's sex and applies the
- * avatar. Export writes the editor's portrait to the chosen profile and reads it back. Every
+ * avatar. Export refuses a portrait with a component number that an avatar cannot hold, so the
+ * stored avatar stays. Any other portrait it writes to the chosen profile and reads back. Every
  * change of choice runs through ModComboChange → BuildProfileCombo → ProfileComboChange →
  * GetAvatarInfo, so the flags and the preview always match the chosen profile.
  */
 #include "editor/windows/avatar_model.h"
 
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "editor/session/data_set_loading.h"
@@ -32,6 +36,25 @@
 bool InRange(int line, size_t size) {
   // The negative test comes before the cast, so -1 cannot wrap to a huge size_t and pass.
   return line >= 0 && static_cast<size_t>(line) < size;
+}
+
+// The highest component number an avatar can hold: each one is kept as a byte.
+constexpr int kMaxAvatarNumber = std::numeric_limits<std::uint8_t>::max();
+
+// The categories whose number in `settings` (the portrait's own settings text) is too high for an
+// avatar, each with that number, e.g. "Hair (300), Beard (270)"; empty when every number fits.
+std::string CategoriesPastLimit(const TKelvoPortret& portrait, const std::string& settings) {
+  std::string categories;
+  std::istringstream fields(settings);
+  std::string number;
+  // One field per category, in category order. The text ends in ";", so no empty field follows the
+  // last one.
+  for (int category = 1; std::getline(fields, number, ';'); ++category) {
+    if (std::stoi(number) <= kMaxAvatarNumber) continue;
+    if (!categories.empty()) categories += ", ";
+    categories += portrait.Library().Container(category).DisplayName + " (" + number + ")";
+  }
+  return categories;
 }
 
 }  // namespace
@@ -204,15 +227,26 @@
     return;
   }
   const TKelvoPortret& portrait = session_.Portrait();
+  const std::string settings = AvatarSettingsText(portrait);
+  // Checked before the write: a number past the limit makes the whole text unreadable, and by then
+  // the avatar stored before would be lost.
+  const std::string pastLimit = CategoriesPastLimit(portrait, settings);
+  if (!pastLimit.empty()) {
+    ShowError(session_.prompter(),
+              "The avatar cannot be stored for the profile " + ProfileName() +
+                  ": an avatar holds component numbers up to " + std::to_string(kMaxAvatarNumber) +
+                  ". Choose another component for: " + pastLimit + ".");
+    return;
+  }
   // Settings and sex are written together in one WriteTexts call.
-  const KeyStore::Values values{{kAvatarSettingsValue, AvatarSettingsText(portrait)},
+  const KeyStore::Values values{{kAvatarSettingsValue, settings},
                                 {kAvatarSexValue, AvatarSexText(portrait)}};
   if (!store_.WriteTexts(*key, values)) {
     ShowError(session_.prompter(), "The avatar could not be stored for the profile " +
                                        ProfileName() + ": the settings cannot be written.");
   }
-  // Always read back, so the preview shows what the store holds now, the old avatar if the write
-  // failed.
+  // Read back whether the write succeeded or failed, so the preview shows what the store holds
+  // now: the new avatar, or the old one if the write failed.
   GetAvatarInfo();
 }
 
